When generating and applying the new system's configuration fails during an upgrade or restore, the user can only review the configuration again or give up. Offer a way to repeat the step without another review, since the cause may lie outside the configuration.

The loop in applyConfiguration() runs the step, and when its exit code is not 0 it asks a question with two buttons, Yes and No. Anything but Yes reports the failure and returns false. Yes always goes through reviewConfiguration(file) before the next round. A user who has freed some space on the appliance, or who simply wants a second try, therefore has to go through a review that changes nothing, because the only other answer ends the run.

I add the standard Retry button to the same question and keep the answer in a local variable, choice. Yes keeps its meaning and stays the default button, and No still ends the step with the same failure report. Retrying automatically would be the other option, but the code cannot tell a passing fault from a broken configuration, so the decision belongs to the user. A second question after Yes would only add a click for those who do want the review. The existing question stays as worded, and one further sentence explains what Retry does.

The question waits while events are handled, so the run can end while it is shown. The check of running after it must therefore hold for Retry too, not only after a review. The condition becomes a review that returned false, asked for only on Yes, or a run that has ended. A closed box or NoButton is neither Yes nor Retry, so it still counts as giving up. The comment above the loop says that each failed round leads through another review, which is no longer true, so I correct it.

Take a step that exits with code 1 and then with code 0. Today the user answers Yes, passes through reviewConfiguration(file), and only then does the second round return true. With the new lines Retry goes straight to the second round, which returns true. A test should pin down that Retry runs the step again without calling for a review, that Yes still reviews first, and that No after a failed Retry reports the failure and returns false.

@@ -346,9 +346,10 @@
         return false;
 
     const ChangeForm apply = applyConfigurationForm(partition);
-    // Each failed round leads through another review, which uploads and checks in what was
-    // changed, so the next round works on the corrected file. The loop has no limit of its own;
-    // the user's No ends it.
+    // After a failed round the user chooses. Yes leads through another review, which uploads and
+    // checks in what was changed, so the next round works on the corrected file; Retry repeats the
+    // step with the file as the partition holds it, for a cause outside the configuration. The loop
+    // has no limit of its own; the user's No ends it.
     for (;;) {
         // Its retry is for a failing generation; an end not seen has ended the run.
         const CommandEnd applied = runStep(apply);
@@ -358,15 +359,17 @@
             stepDone(apply.words);
             return true;
         }
-        if (OwnedMsgBox::warning(this, boxTitle,
-                                 tr("Generation and application of the new configuration failed, do you want to review "
-                                    "the system again and try to generate/apply it once more?"),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
-            != QMessageBox::Yes) {
+        const QMessageBox::StandardButton choice = OwnedMsgBox::warning(
+            this, boxTitle,
+            tr("Generation and application of the new configuration failed, do you want to review "
+               "the system again and try to generate/apply it once more?")
+                + QLatin1Char(' ') + tr("Choose Retry to generate and apply it again without a review."),
+            QMessageBox::Yes | QMessageBox::Retry | QMessageBox::No, QMessageBox::Yes);
+        if (choice != QMessageBox::Yes && choice != QMessageBox::Retry) {
             reportFailure(tr("Generation and application of the new configuration failed."));
             return false;
         }
-        if (!reviewConfiguration(file) || !running)
+        if ((choice == QMessageBox::Yes && !reviewConfiguration(file)) || !running)
             return false;
     }
 }
